The paths, settings and caches that TableResources sets up belong to the whole process, so two instances must not be alive together. Today only a comment says so. A test that breaks the rule carries on with the wrong resource tree, or with none, and fails somewhere unrelated. Creating a second instance while one is alive should fail at once with a std::logic_error that names the mistake, and the first instance should stay usable. A constructor that fails during set-up should also reset the shared state, so that later tests can still create their own instance.

The constructor takes over state that belongs to the whole process. It calls engine::Paths::Configure with folders under dir_, clears the game setting and the AssetMgr cache, stores a setting and the JSON test files, and then empties the caches. The destructor resets the same state and ends with Configure({}). The file's opening comment says that two instances must not overlap, but neither the constructor nor the destructor checks it.

The result of an overlap is confusing. Suppose instance A has its root at /tmp/a/resources and a test creates B with its root at /tmp/b/resources. After B's constructor, the engine's resourcesRoot is /tmp/b/resources, although A is still alive and its root() still gives /tmp/a/resources. When B is destroyed, Configure({}) leaves resourcesRoot empty, and A is then an instance whose tree the engine no longer knows. An easy way into this is to assign a new std::make_unique<TableResources>() to a pointer that already holds one. The new object is built first, and then the old one's destructor wipes the paths that the new one has just set.

What I want is a failure at the point of the mistake. A flag in the anonymous namespace, gInstanceAlive, records whether an instance owns the state. The constructor checks the flag before it touches any shared state and throws std::logic_error if it is set. With A alive, the attempt to create B now throws, resourcesRoot stays at /tmp/a/resources, and A can go on. In the make_unique case the assignment never happens, so the pointer keeps the old instance. B's own temporary folder is still cleaned up, because dir_ is a fully constructed member by the time the constructor body throws.

I also consider allowing instances to nest, by saving the previous configuration with Paths::config() and restoring it in the destructor. That covers only the paths. The settings and the table caches would still be shared, so A would come back with its paths but with caches that B has emptied, and the make_unique case destroys the objects in an order that a saved configuration does not suit. The documented rule is that instances do not overlap, so I enforce that rule instead of half supporting the opposite.

The flag creates a new obligation. If the constructor throws after setting it, the destructor does not run, and a flag left set would make every later instance in the process fail with a misleading message. The constructor can really throw there: std::filesystem::directory_iterator throws a filesystem_error when the PLAZA_TABLES_TEST_DATA folder is missing. Today that failure also leaves the engine's paths pointing into a temporary folder that dir_ has already removed.

So the set-up runs inside a try block, and its handler resets everything and rethrows the same exception. With a missing data folder, the present constructor leaves resourcesRoot at the removed /tmp/a/resources. The new one leaves it empty and the flag false, while the caller still receives the filesystem_error. The reset is exactly what the destructor does, so I move those calls, in the same order, into ResetGlobalState and use it from both places. Clearing the flag is its last step.

The overlap check has to stay outside that try block. A function-try-block around the whole constructor would look neater, but its handler would also run for the std::logic_error. It would then reset the paths and caches of the instance that is still alive, which is the very damage the check is there to prevent. For the same reason the flag is set only after the check has passed.

A plain bool is enough as long as the tests of one process run one after another, which is probably the case here. An atomic flag would suggest a thread safety that the rest of the fixture does not promise. Since TableResources cannot be copied, there is no second way for an object to come into being without passing the check. The tests that call Put and Remove on an instance see no difference as long as they keep to one instance at a time, because the set-up steps and their order stay the same.

A test for this should create one instance, expect std::logic_error from a second, and then check that Paths::resourcesRoot() still equals the first instance's root(). It should also create two instances in consecutive scopes and expect both to succeed, which pins down that the destructor releases the flag. The failed set-up is harder to provoke, because the data folder is a compile-time macro, so I leave that path to review. The opening comment has to change as well, so that it describes the exception and the reset.

@@ -2,12 +2,15 @@
  * Gives a table test its own resource tree. The constructor points the engine's paths at a
  * temporary folder, writes the settings, stores each JSON test file through Put and empties the
  * caches; the destructor resets the same global state. Paths, settings and caches belong to the
- * whole process, so two instances must not overlap. Put leaves the table caches alone, so a test
+ * whole process, so two instances must not overlap: a constructor that finds another one alive
+ * throws std::logic_error and leaves that state as it is. A constructor that fails during set-up
+ * resets the state before the exception leaves it. Put leaves the table caches alone, so a test
  * that replaces a text after its table was loaded needs ClearAllCaches before reading it again.
  */
 #include "TableResources.hpp"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/platform/Paths.hpp"
 #include "framework/Asset/AssetMgr.hpp"
@@ -23,6 +26,18 @@
 
 namespace {
 
+// Whether an instance owns the process-wide paths, settings and caches at the moment.
+bool gInstanceAlive = false;
+
+// Gives the process-wide state up again, for the destructor and for a constructor that fails.
+void ResetGlobalState() {
+  TableResources::ClearAllCaches();
+  Tovik::GameConfig::SetGameSetting(nullptr);
+  Tovik::AssetMgr::ResetExcleDataCache();
+  engine::Paths::Configure({});
+  gInstanceAlive = false;
+}
+
 std::filesystem::path TextPath(const std::filesystem::path& root, std::string_view asset) {
   return root / (Tovik::AssetMgr::ResourceNameOf(asset) + ".json");
 }
@@ -31,21 +46,25 @@
 
 // root_ is built from dir_, so dir_ has to stay declared before it in the class.
 TableResources::TableResources() : root_(dir_.path() / "resources") {
-  engine::Paths::Configure({dir_.path() / "persistent", dir_.path() / "streaming", dir_.path() / "cache", root_});
-  Tovik::GameConfig::SetGameSetting(nullptr);
-  Tovik::AssetMgr::ResetExcleDataCache();
-  PutSetting(R"({"unEncryptSheetList": ["LanguageConfig", "RankName"]})");
-  for (const auto& entry : std::filesystem::directory_iterator(PLAZA_TABLES_TEST_DATA))
-    if (entry.path().extension() == ".json") Put(entry.path().stem().string(), testsupport::ReadFile(entry.path()));
-  ClearAllCaches();
+  // Outside the try block: its handler would reset the state of the instance that is still alive.
+  if (gInstanceAlive) throw std::logic_error("TableResources: another instance is still alive");
+  gInstanceAlive = true;
+  try {
+    engine::Paths::Configure({dir_.path() / "persistent", dir_.path() / "streaming", dir_.path() / "cache", root_});
+    Tovik::GameConfig::SetGameSetting(nullptr);
+    Tovik::AssetMgr::ResetExcleDataCache();
+    PutSetting(R"({"unEncryptSheetList": ["LanguageConfig", "RankName"]})");
+    for (const auto& entry : std::filesystem::directory_iterator(PLAZA_TABLES_TEST_DATA))
+      if (entry.path().extension() == ".json") Put(entry.path().stem().string(), testsupport::ReadFile(entry.path()));
+    ClearAllCaches();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    ResetGlobalState();
+    throw;
+  }
 }
 
-TableResources::~TableResources() {
-  ClearAllCaches();
-  Tovik::GameConfig::SetGameSetting(nullptr);
-  Tovik::AssetMgr::ResetExcleDataCache();
-  engine::Paths::Configure({});
-}
+TableResources::~TableResources() { ResetGlobalState(); }
 
 void TableResources::Put(std::string_view asset, std::string_view text) {
   // These two names must match unEncryptSheetList in the constructor's setting, or texts would be
